The printed navigation log ends with the fuel summary and says nothing when the fuel left at a waypoint drops below the planned reserve. A pilot has to find that by comparing figures by eye, which is easy to miss on paper in the cockpit.

When a leg ends with less fuel than the reserve, at the one-decimal precision of the printout, the PDF should end with a prominent warning. It should name the first waypoint where this happens and give the fuel remaining there and the reserve. Logs that keep their reserve should look as they do today.

buildPdfBytes() draws the leg table, then the fuel summary, and returns layout.finish() straight after that. Nothing in this sequence compares the fuel left after a leg with the reserve, so a log that runs into its reserve halfway gets the same blocks as one that never does. The data for the comparison is already there: each NavLogLeg carries fuelRemainingGal, and NavLog offers reserveFuelGal(). What is missing is one step that puts the two together and tells the pilot.

I want the warning to name the place, not only the fact. A check of the last leg alone would say that the flight arrives short, but the useful question on a route with several legs is where the reserve is first used, because a fuel stop has to come no later than that. So I look for the first leg whose remaining fuel is below the reserve and print its toId with both figures. The legs are in flight order, which makes the first match the earliest waypoint.

The comparison needs care with rounding. The warning prints gallons with one decimal, and a comparison of the raw doubles could produce a sentence saying that 7.5 gal remaining is below a 7.5 gal reserve. It could also fire on floating-point noise when the two are meant to be equal. I therefore compare the values as navLogFixed() prints them, by converting its text back to a double. Rounding keeps the order of two numbers, so a printed figure that is lower always means a raw figure that is lower, and no false warning can arise. The price is that a shortage of less than a tenth of a gallon goes unmentioned when both figures print alike.

Take a log with a reserve of 7.5 gal whose first leg ends with 12.0 gal and whose second ends at KBBB with 6.3 gal. At present the document simply ends after the fuel summary. With the change it ends with a box reading "BELOW RESERVE at KBBB: 6.3 gal remaining, 7.5 gal reserve". If the second leg ends with 7.46 gal and the reserve is 7.54 gal instead, both values become 7.5, the comparison is false, and no box appears.

For the drawing I use PdfLayout::banner(), which already gives a full-width bordered box with centred text. Another stat cell would look like just one more figure, and marking the remaining fuel inside the leg table would alter a cell that readers expect to hold a plain number. I keep the box in PdfLayout::textColor, because the log is meant for paper and a warning that depends on colour is weak on a monochrome printer. The gap above the box belongs to the warning itself, so a log without a warning gets no extra space and its layout does not move.

The class declaration lives in a header that I leave alone, so the new step is a function in the anonymous namespace beside navLogFixed(), not another private static member. It needs only the layout and the log, both of which buildPdfBytes() already passes around. The comment at the top of the file lists the blocks in order, so it has to mention the conditional last one. The search uses std::find_if, which calls for the algorithm header.

A log without legs finds no match and prints no warning. A trip of less than a minute has a reserve of 0, so only negative remaining fuel triggers the box, and that deserves one. What still has to be checked is how the computation fills fuelRemainingGal when the fuel on board is unknown: if it starts from zero, such logs will now carry the warning too.

A test should pin down four cases: a log that stays above the reserve has no "BELOW RESERVE" text, a log that crosses it on a middle leg names that leg's toId and not a later one, the 7.46 and 7.54 pair stays silent, and an empty log still builds. Callers of buildPdf() need no change. The one difference they see is the extra box, which may start a new page when the current one is full.

@@ -1,7 +1,8 @@
 /*
  * Lays out a navigation log as a PDF in memory. buildPdf() hands the work to a worker thread,
- * where buildPdfBytes() passes one PdfLayout through the header, times row, leg table and fuel
- * summary; the order of those calls is the order of the blocks. The leg table's headers,
+ * where buildPdfBytes() passes one PdfLayout through the header, times row, leg table, fuel
+ * summary and, when a leg ends below the fuel reserve, a closing warning; the order of those
+ * calls is the order of the blocks. The leg table's headers,
  * alignments and cells are matched by position alone, so a column change has to be made in all of
  * them.
  */
@@ -12,10 +13,42 @@
 #include "domain/common/decimal_format.h"
 #include "domain/common/enum_names.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 QString navLogFixed(double value, int decimals) { return DecimalFormat::fixed(value, decimals); }
+
+// Gallons at the precision they are printed with, so that a comparison never contradicts the two
+// figures on the page.
+double printedGallons(double gallons) { return navLogFixed(gallons, 1).toDouble(); }
+
+// The first leg that ends with less fuel than the reserve; null when there is none.
+const NavLogLeg* firstLegBelowReserve(const NavLog& navLog)
+{
+    const double reserve = printedGallons(navLog.reserveFuelGal());
+    const auto leg = std::find_if(navLog.legs.begin(), navLog.legs.end(), [reserve](const NavLogLeg& candidate) {
+        return printedGallons(candidate.fuelRemainingGal) < reserve;
+    });
+    return leg == navLog.legs.end() ? nullptr : &*leg;
+}
+
+// Names the earliest waypoint reached below the reserve, since a fuel stop has to come no later
+// than that. Draws nothing, not even the space above the box, when the reserve is kept.
+void buildReserveWarning(PdfLayout& layout, const NavLog& navLog)
+{
+    const NavLogLeg* leg = firstLegBelowReserve(navLog);
+    if (!leg) {
+        return;
+    }
+    const QString warning = QStringLiteral("BELOW RESERVE at ") + leg->toId + QStringLiteral(": ")
+        + navLogFixed(leg->fuelRemainingGal, 1) + QStringLiteral(" gal remaining, ")
+        + navLogFixed(navLog.reserveFuelGal(), 1) + QStringLiteral(" gal reserve");
+    layout.space(8);
+    // The text colour and not a red: the box has to stand out on a monochrome printer as well.
+    layout.banner(warning, {11, true, PdfLayout::textColor}, PdfLayout::textColor, 4, 3);
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
     buildLegTable(layout, navLog);
     layout.space(8);
     buildFuelSummary(layout, navLog);
+    buildReserveWarning(layout, navLog);
     return layout.finish();
 }
 
